The fixed-wait comparison between a poll loop's own loop and its general step only polls through the accumulator. Extend it to 8-bit waits that load and compare through Y, and to one that compares through X, so that index-register polling is also checked frame by frame.

The test runs each wait twice, once with the poll loops' own loop and once without, and compares what the two leave. The `apu` wait starts with `SEP #$20` and polls with `CMP $2141`, and the `forever` wait loads and masks A. The waits in this table all poll through the accumulator. The poll loop code, however, also handles LDY, CPY and CPX in place, and it selects them by the index width rather than the accumulator width. That path deserves the same fixed, readable programs.

I add four table entries, because the existing loop over seeds already does the comparison and needs no new code. `vblank_y` polls `$4212` with LDY, `line_y` loads `$213D` into Y and compares it with an immediate, `apu_y` uses CPY on `$2141`, and `apu_x` uses CPX on it. Adding more wait kinds to the seeded generator would be the alternative, but it would shift the random choices of every existing seed. Fixed programs also name the failing wait directly.

The width matters most here. With `SEP #$20` only A is certain to be 8 bits wide, so each new program starts with `SEP #$30`, which sets both widths. This also keeps `CPY #100` a two-byte instruction. The branch offsets need care too: the closing BRA of `line_y` ends at offset 24, and `0xEA` is -22, so it returns to offset 2, just after the SEP. In `apu_y` and `apu_x` the BNE offset `0xFB` returns to the compare alone, so the wait does not write the port again.

Take `apu_y` with Y = 1. While `$2141` reads 0, CPY clears Z and BNE goes round again; once it reads 1, Z is set and BRA starts the next count. In today's `apu` entry the same values pass through A and CMP instead. The new entries should pin down equal outcomes in both forms and, as the existing check probably already requires of the other waits, that most steps run in the poll loops' own loop. The comment above the test has to mention the index-register waits, since they are not the benchmark's own.

@@ -630,9 +630,10 @@
   EXPECT_GT(fast, steps / 4);
 }
 
-// The benchmark's waits frame by frame (on and off the APU's frame timeline,
-// masked and not, through bank $00 and $80), and a wait that only the step
-// cap ends: the same with the poll loops' own loop as without.
+// The benchmark's waits, and waits on the same registers through Y and X,
+// frame by frame (on and off the APU's frame timeline, masked and not,
+// through bank $00 and $80), and a wait that only the step cap ends: the
+// same with the poll loops' own loop as without.
 TEST(BridgePollLoop, WaitsInTheirOwnLoopEndAsInTheGeneralStep) {
   struct Case {
     const char *name;
@@ -650,6 +651,19 @@
       // SEP #$20; INC $12; LDA $12; STA $2141; CMP $2141 / BNE; BRA
       {"apu",
        {{0xE2, 0x20, 0xE6, 0x12, 0xA5, 0x12, 0x8D, 0x41, 0x21, 0xCD, 0x41, 0x21, 0xD0, 0xFB, 0x80, 0xF2}, 3, frame}},
+      // SEP #$30; LDY $4212 / BPL; LDY $4212 / BMI; BRA
+      {"vblank_y", {{0xE2, 0x30, 0xAC, 0x12, 0x42, 0x10, 0xFB, 0xAC, 0x12, 0x42, 0x30, 0xFB, 0x80, 0xF4}, 3, frame}},
+      // SEP #$30; latch, LDY $213D, CPY #100, BNE; the same for line 200; BRA
+      {"line_y",
+       {{0xE2, 0x30, 0xAD, 0x37, 0x21, 0xAC, 0x3D, 0x21, 0xC0, 100, 0xD0, 0xF6, 0xAD, 0x37, 0x21, 0xAC, 0x3D, 0x21,
+         0xC0, 200, 0xD0, 0xF6, 0x80, 0xEA},
+        3, frame}},
+      // SEP #$30; INC $12; LDY $12; STY $2141; CPY $2141 / BNE; BRA
+      {"apu_y",
+       {{0xE2, 0x30, 0xE6, 0x12, 0xA4, 0x12, 0x8C, 0x41, 0x21, 0xCC, 0x41, 0x21, 0xD0, 0xFB, 0x80, 0xF2}, 3, frame}},
+      // SEP #$30; INC $12; LDX $12; STX $2141; CPX $2141 / BNE; BRA
+      {"apu_x",
+       {{0xE2, 0x30, 0xE6, 0x12, 0xA6, 0x12, 0x8E, 0x41, 0x21, 0xEC, 0x41, 0x21, 0xD0, 0xFB, 0x80, 0xF2}, 3, frame}},
       // SEP #$20; LDA $2137 / AND #$40 / BIT #$01 / BRA: the latch's read gives the same byte each
       // time, so no step counts from 0 again, and only the step cap ends the wait
       {"forever", {{0xE2, 0x20, 0xAD, 0x37, 0x21, 0x29, 0x40, 0x89, 0x01, 0x80, 0xF7}, 1, 1000 * frame}},
